Once `upload` is over, standard error says too little about how it went. Retries and new beginnings are not summed up at the end, and a run without a terminal shows no progress either. Equal blocks that were accepted in a row go unmentioned, although they may mean doubled records. When an upload breaks off and its part is in the archive, the output requested with `--csv` is silently left unwritten. Please have the command remark on each of these when it happens, in both languages. `--quiet` should suppress the remarks, and data, files and exit statuses must stay as they are.

`Pull` creates the `HistoryUpload` as a local object, hands it to `PullHistory` and keeps only the returned `UploadEnd` in `end_`. The upload object also knows `TotalFailures`, `TimesBegunAnew` and `BelievesEqualBlocks`, but it is destroyed when `Pull` returns. `ShowProgress` cannot fill that gap, because it returns at once when `ShowsProgress` is false and otherwise writes only when `kProgressMs` has passed. In a scheduled job whose standard error goes to a file, an upload that needed many retries therefore looks the same as a clean one.

The second gap is in `KeepPart`. Its first condition combines two different situations: no CSV was requested, or the part is already archived. Both return an empty string without a word. In the first situation there is nothing to say. In the second, the operator named an output and does not get it. Leaving the file alone is right, because a part must not pass for the whole, but the operator should be told about it.

I want to report the line's trouble at the end of `Pull`, while the `HistoryUpload` still exists. The alternative is to copy three values into members of `Upload` and report them later, but that adds state that nothing else needs. A const member function that takes the upload, as `ShowProgress` does, is enough. Because it runs directly after `PullHistory` returns, it covers complete, full, cancelled and failed uploads alike. If `PullHistory` throws, there is no summary, and the exception goes on as it does now.

`Output::Remark` is the right channel. It writes to standard error and is left out with `--quiet`, so neither a CSV on standard output nor the JSON line is disturbed. `Complaint` would break through `--quiet`, which is too strong for an upload that recovered by itself. New JSON keys would give the figures to scripts, but they would also change a record that other programs may read, and this need does not justify that.

Take an upload with 3 failures and no new beginning that ends 12400 ms after `started_`, on a port called COM3. Today `Pull` stores `end_` and says nothing about the failures. With the change it remarks "COM3: 3 retries in 12 s; the upload was begun anew 0 times", since the integer division by `kMsPerSecond` drops the fraction. With 0 failures and 0 new beginnings this remark is left out. The elapsed time is clamped at 0, so a computer clock that is set back during the upload cannot produce a negative duration.

Equal blocks need a remark of their own, because they can be believed without a single failure and so must not depend on the retry count. `BelievesEqualBlocks` describes the current attempt only, which suits this purpose: the records of an abandoned attempt are no longer stored. The wording says that records may stand twice, not that they do, since a logger can really send two equal blocks.

For the other gap, suppose `--csv out.csv` is given and the part is archived as upload 7. Today `KeepPart` returns an empty string silently. It will still return an empty string, but first it remarks "out.csv was not written: the upload is not whole; what came is upload 7 in the archive". For `kStandardOutput` the path is only "-", so that case gets its own words. They speak of records, because a summary line may probably still appear on standard output. When the part is not archived, the function goes on to save it as before.

Tests should pin down that a clean upload adds no remark, that a lost reply produces the retry figure, and that `--quiet` suppresses it. A broken-off upload with an archive should name the unwritten CSV, leave an existing file untouched and keep its exit status. The same case with "-" should use the standard output wording. Any existing test that compares the whole of standard error after a disturbed upload still has to be checked, since these remarks would appear there.

@@ -61,6 +61,7 @@
   // An upload counts as archived only with a positive id and no record left unkept.
   bool IsArchived() const { return kept_.Id > 0 && kept_.NotKept == 0; }
   void ShowProgress(const HistoryUpload& upload);
+  void TellOfLine(const HistoryUpload& upload) const;
   // An end of Complete with fewer records than promised still counts as broken off.
   bool IsWhole() const { return end_ == UploadEnd::Complete && buffer_.Count() >= promised_; }
   const char* State() const;
@@ -94,6 +95,8 @@
       .Changed = [&] { ShowProgress(upload); }};
   end_ = PullHistory(upload, logger_->Commands, logger_->Line, logger_->Link, watcher,
                      logger_->Archive);
+  // The counts die with the upload, so they are told here, however it ended.
+  TellOfLine(upload);
 }
 
 // What came is in the archive once this is over, or the operator is told that it is not.
@@ -103,6 +106,29 @@
   kept_ = logger_->Archive.LastUpload();
   const QString report = logger_->Archive.TakeReport();
   if (!report.isEmpty()) out_.Complaint(report);
+}
+
+// Progress needs a terminal and is written over as it goes, so the trouble that the line made is
+// summed up once at the end. An upload without any adds no remark.
+void Upload::TellOfLine(const HistoryUpload& upload) const {
+  if (upload.TotalFailures() > 0 || upload.TimesBegunAnew() > 0) {
+    // The computer's clock may have been set back meanwhile.
+    const qint64 ms = std::max<qint64>(started_.msecsTo(environment_.Time.Now()), 0);
+    out_.Remark(logger_->PortName() +
+                TwoLanguages{u": %1 retries in %2 s; the upload was begun anew %3 times",
+                             u": %1 Wiederholungen in %2 s; der Abruf begann %3-mal von vorn"}
+                    .Text()
+                    .arg(upload.TotalFailures())
+                    .arg(ms / kMsPerSecond)
+                    .arg(upload.TimesBegunAnew()));
+  }
+  // This can happen without a single failure.
+  if (upload.BelievesEqualBlocks())
+    out_.Remark(logger_->PortName() +
+                TwoLanguages{u": equal blocks came in a row and were kept; records may stand twice",
+                             u": gleiche Blöcke kamen nacheinander und wurden behalten; "
+                             u"Datensätze können doppelt sein"}
+                    .Text());
 }
 
 void Upload::ShowProgress(const HistoryUpload& upload) {
@@ -188,8 +214,23 @@
 // The file that was asked for stays as it is: a part must not pass for the whole. It is in the
 // archive, or else beside the file.
 QString Upload::KeepPart() {
-  if (options_.Csv.isEmpty() || IsArchived()) return {};
+  if (options_.Csv.isEmpty()) return {};
   const bool toStandardOutput = options_.Csv == kStandardOutput;
+  if (IsArchived()) {
+    const QString unwritten =
+        toStandardOutput
+            ? TwoLanguages{u"no records were written to standard output",
+                           u"an die Standardausgabe gingen keine Datensätze"}
+                  .Text()
+            : TwoLanguages{u"%1 was not written", u"%1 wurde nicht geschrieben"}.Text().arg(
+                  options_.Csv);
+    out_.Remark(unwritten +
+                TwoLanguages{u": the upload is not whole; what came is upload %1 in the archive",
+                             u": der Abruf ist nicht vollständig; was kam, ist Abruf %1 im Archiv"}
+                    .Text()
+                    .arg(kept_.Id));
+    return {};
+  }
   // Standard output has no sibling file, so the part goes there as it is; otherwise "out.csv"
   // becomes "out.csv.part".
   QString part = toStandardOutput ? options_.Csv : options_.Csv + u".part"_s;
